Runs that combine a level, a difficulty, a seed and recorded input need a long argument list, and today the program takes options only from the command line, so such a set cannot be kept in a file and reused.

Add `--options-file FILE`. The file holds one option per line, as `--name` or `--name=value`; blank lines and lines starting with `#` are skipped. Its options count at the position where the file is named, so a value given later overrides one from the file. An options file inside another is refused. An unreadable file is an error, and a bad line is reported with file and line number. The usage text should describe the option.

ParseCommandLine walks over args, and everything that happens to one argument is written directly in the body of that loop. The body splits at the first equals sign, maps -h to --help, looks the name up in Options(), fetches a value if the option takes one, and calls apply. Its only input is the span of arguments from the caller, so there is no way to supply options from anywhere else. An argument list that someone wants to repeat has to live in a shell script or be typed again.

The file should obey the same rules as the command line, not similar ones. If I wrote a second small parser for files, it would need its own lookup, its own "needs a value" and "takes no value" checks, and the two would drift apart. So the loop body becomes a function of its own, ApplyArgument, which takes the options, the span and the index by reference. The index has to be a reference because a value that is a separate argument is consumed by advancing i, and the caller's loop must see that step.

Inside ApplyArgument the early exits change shape. In the loop they return a ParsedCommandLine made of std::nullopt and a text; in the function they return just the text, and empty means success. This is the convention that apply already follows, so the last statement can return the result of apply directly. ParseCommandLine then wraps a non-empty text in a ParsedCommandLine in one place. The texts themselves stay as they are for arguments on the command line.

The new option itself fits the table. It takes a value, and its function returns an error text, so its entry simply hands the value to ApplyOptionsFile. A special case in ParseCommandLine would also work, but it would have to repeat the value handling for --options-file FILE and --options-file=FILE. With a table entry both spellings work without further code, and a missing file name gives "--options-file needs a value".

This makes a cycle: the table refers to ApplyOptionsFile, which calls ApplyArgument, which calls Options(). I therefore declare ApplyOptionsFile ahead of the table and define it after ApplyArgument. The cycle is harmless at run time. The table's function only runs after Options() has returned once, so the static map is fully built when the nested call asks for it, and nothing modifies the map afterwards.

For the file format I use one option per line in the inline form, --name or --name=value. That form already exists, and it splits at the first equals sign, so a value may contain spaces or further equals signs without any quoting rules. Splitting a line at spaces would raise the question of how to write a path with a space in it. A line passes through ApplyArgument as a span of exactly one argument, so an option that lacks its value cannot swallow the next line; it gets the ordinary "needs a value" message for its own line.

Each line is trimmed of spaces, tabs and carriage returns at both ends. The carriage return matters because a file written with Windows line ends would otherwise leave it at the end of every value, where it would be hard to see in a message. After trimming, an empty line or one whose first character is # is skipped. A # further along is part of the value, since a file name may well contain one.

Position decides precedence. The file is applied at the moment its option is reached, into the same AppOptions object, so the rule that an option given twice keeps its last value covers the file as well. Suppose smoke.txt contains --seed=7. Today, --options-file smoke.txt --seed 9 fails with "unknown option '--options-file'". With the change the file sets the seed to 7 and the later argument sets it to 9. If the order is reversed, the result is 7. Reading the files first and the command line second would be an alternative, but it would break the simple left-to-right rule.

Errors need a location, because "unknown option '--frame'" alone does not tell whether the command line or the file is wrong. Take a smoke.txt whose first line is "# smoke run", whose second is --seed=7 and whose third is --frame=600. The result is "smoke.txt:3: unknown option '--frame'". The counter goes up for skipped lines too, so the number matches what an editor shows. The text remains a single line, which is what the error member of ParsedCommandLine promises.

A file that names another options file could name itself, and then the parser would recurse without end. Tracking open files or limiting the depth would be a lot of machinery for a small convenience, so I refuse the nested option with a clear message. The check compares the part of the line before the first equals sign, so it catches the option with and without a value. Several options files on one command line are still fine, because each is read and closed before the next argument is handled.

Failure to read has two forms. If the stream does not open, the function returns "--options-file cannot read" with the name. A directory may open successfully on some platforms and fail only at the first read, which would look like an empty file, so I also test bad() after the loop. Reaching the end of the file does not set that state, so an empty file is valid and changes nothing.

Lifetime is worth a check, since each line lives in a local string and apply receives a view into it. AppOptions holds std::string, std::filesystem::path and plain numbers, so nothing refers to the line once apply has returned. The header already promises that the arguments need not outlive the call, and this stays true for lines of a file. Relative paths in the file are stored as written, so they probably resolve against the working directory just as they do when typed; I note that in a comment.

The check that --difficulty needs --level stays after the loop. That placement now helps more than before, because the level may come from the file and the difficulty from the command line, or the other way round, and both have been applied by then. Its comment should mention this. The check belongs to the combination and not to any one line, so its message carries no file name. The usage text gets its own entry for the option, since it is a separate list from the table and main prints it.

Tests should write a small temporary file and pin down a few things: options from the file arrive, comments and blank lines are skipped, and a carriage return does not end up in a value. They should also check precedence in both orders, and a difficulty in the file with the level on the command line. For errors I would cover the exact file and line prefix, a missing file, a nested options file, and a value option without its value followed by another line. The ParseCommandLine signature stays the same, so the existing Parse helper in the tests can be used for all of this.

@@ -1,14 +1,17 @@
 /*
  * Turns the argument list into AppOptions through a table that maps each option name to a flag for
- * "takes a value" and a function that stores the value or returns an error text. ParseCommandLine
- * splits and fetches values, looks the name up and calls that function; the first error ends the
- * parse and no options are returned. An option given twice keeps its last value. The table and the
+ * "takes a value" and a function that stores the value or returns an error text. ApplyArgument
+ * splits and fetches values, looks the name up and calls that function, both for the command line
+ * and for the lines of an options file; the first error ends the parse and no options are returned.
+ * An option given twice keeps its last value, and an options file counts at the position where it
+ * is named, so later arguments override what it sets. The table and the
  * usage text are separate lists, so a new option needs an entry in both as well as a field in
  * AppOptions.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -50,6 +53,9 @@
     out = value;
     return {};
 }
+
+// Declared ahead of the table, which refers to it; the definition needs the table in turn.
+std::string ApplyOptionsFile(AppOptions& options, std::string_view file);
 
 // Built on the first call and kept for the life of the program. The transparent std::less<> lets
 // find take a string_view without making a temporary string.
@@ -120,6 +126,11 @@
                                         std::string(v) + "'";
                              return std::string();
                          }}},
+        {"--options-file", {true, [](AppOptions& o, std::string_view v) {
+                                // Applied at once, so the order of the arguments decides which
+                                // value is the last one.
+                                return ApplyOptionsFile(o, v);
+                            }}},
         {"--summary", {false, [](AppOptions& o, std::string_view) {
                            o.summary = true;
                            return std::string();
@@ -134,46 +145,84 @@
     return options;
 }
 
+// Applies the option at args[i] and returns an error text, empty on success. If the value is an
+// argument of its own, i is advanced to it.
+std::string ApplyArgument(AppOptions& options, std::span<const char* const> args, std::size_t& i) {
+    std::string_view arg = args[i];
+    std::string_view inlineValue;
+    bool hasInline = false;
+    // Splits at the first equals sign, so --scene=a=b gives the name --scene and the value
+    // a=b. The value must be cut out before arg is shortened to the name.
+    if (auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
+        inlineValue = arg.substr(eq + 1);
+        arg = arg.substr(0, eq);
+        hasInline = true;
+    }
+    if (arg == "-h") arg = "--help";
+    auto it = Options().find(arg);
+    if (it == Options().end()) return "unknown option '" + std::string(arg) + "'";
+    std::string_view value;
+    if (it->second.takesValue) {
+        if (hasInline) {
+            value = inlineValue;
+        } else if (i + 1 < args.size()) {
+            // Advancing i keeps the value from being read as an option in the next round. It
+            // is taken even if it begins with a dash, so --frames -5 reaches Positive and gets
+            // its message.
+            value = args[++i];
+        } else {
+            return std::string(arg) + " needs a value";
+        }
+    } else if (hasInline) {
+        // Makes --headless=0 an error; ignoring the value would switch on what the user meant
+        // to switch off.
+        return std::string(arg) + " takes no value";
+    }
+    return it->second.apply(options, value);
+}
+
+// Applies each line of the file as one argument. Relative paths in it are stored as written, just
+// as if they had been typed on the command line.
+std::string ApplyOptionsFile(AppOptions& options, std::string_view file) {
+    // The carriage return is there for files with Windows line ends.
+    constexpr const char* kBlank = " \t\r";
+    const std::string unreadable = "--options-file cannot read '" + std::string(file) + "'";
+    std::ifstream in{std::filesystem::path(file)};
+    if (!in) return unreadable;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(kBlank);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+        std::string error;
+        if (line.substr(0, line.find('=')) == "--options-file") {
+            // A file that names itself would otherwise recurse without end.
+            error = "--options-file cannot be used inside an options file";
+        } else {
+            // A span of one argument, so an option without its value cannot take the next line.
+            const char* arg = line.c_str();
+            std::size_t i = 0;
+            error = ApplyArgument(options, {&arg, 1}, i);
+        }
+        if (!error.empty())
+            return std::string(file) + ":" + std::to_string(number) + ": " + error;
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (in.bad()) return unreadable;
+    return {};
+}
+
 } // namespace
 
 // Expects the arguments without the program name.
 ParsedCommandLine ParseCommandLine(std::span<const char* const> args) {
     AppOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view arg = args[i];
-        std::string_view inlineValue;
-        bool hasInline = false;
-        // Splits at the first equals sign, so --scene=a=b gives the name --scene and the value
-        // a=b. The value must be cut out before arg is shortened to the name.
-        if (auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-            inlineValue = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-            hasInline = true;
-        }
-        if (arg == "-h") arg = "--help";
-        auto it = Options().find(arg);
-        if (it == Options().end()) return {std::nullopt, "unknown option '" + std::string(arg) + "'"};
-        std::string_view value;
-        if (it->second.takesValue) {
-            if (hasInline) {
-                value = inlineValue;
-            } else if (i + 1 < args.size()) {
-                // Advancing i keeps the value from being read as an option in the next round. It
-                // is taken even if it begins with a dash, so --frames -5 reaches Positive and gets
-                // its message.
-                value = args[++i];
-            } else {
-                return {std::nullopt, std::string(arg) + " needs a value"};
-            }
-        } else if (hasInline) {
-            // Makes --headless=0 an error; ignoring the value would switch on what the user meant
-            // to switch off.
-            return {std::nullopt, std::string(arg) + " takes no value"};
-        }
-        if (std::string error = it->second.apply(options, value); !error.empty())
+        if (std::string error = ApplyArgument(options, args, i); !error.empty())
             return {std::nullopt, error};
     }
-    // Checked after the loop so that the two options may come in either order.
+    // Checked after the loop so that the two options may come in either order, and one of them from
+    // an options file.
     if (options.difficulty && !options.level)
         return {std::nullopt, "--difficulty needs --level"};
     return {options, {}};
@@ -195,6 +244,9 @@
   --record FILE        record the input to FILE
   --replay FILE        replay recorded input from FILE
   --log-level LEVEL    info, warning or error (default info)
+  --options-file FILE  read options from FILE, one per line, as --name or
+                       --name=value; blank lines and lines starting with #
+                       are skipped, later options override the file
   --summary            print one JSON line at exit
   --help               this text
 )";
